When a sponsor is created while the sponsor list is being refreshed, the shared list can end up wrong. The new sponsor disappears if the refresh answer predates it, or shows twice if that answer already contains it. Users then think the creation failed or happened twice. A newly created sponsor with an identifier should stay in the list exactly once, whichever request finishes first.

Both functions wait on the backend without knowing about each other. `refresh` awaits `getSponsors`, builds `next` purely from `response.sponsors` and passes it to `replaceList`, so anything that entered `m_sponsors` during the wait survives only if the answer contains it. `addSponsor` reads `m_sponsors` after its own wait, which keeps changes finished meanwhile, but it puts the created sponsor in front without checking whether it is already there. The sponsors page calls `addSponsor` on a process-wide store that the home slides editor also shares, so the two calls can overlap.

Take a list holding A and B. A refresh is sent, then C is created and its answer arrives first, which gives C, A, B. If the refresh answer was read before C existed, it holds A and B, and the list falls back to A, B although the backend has C. In the other order, the refresh answer already holds A, B, C and arrives before the creation's answer; `addSponsor` then produces C, A, B, C. With the new behaviour, both orders end with C, A, B.

`addSponsor` cannot queue behind a write turn, because its comment says the sponsor has no identifier until the backend answers. I also considered copying the list at the start of `refresh` and keeping whatever is new afterwards. That would treat sponsors brought in by another overlapping refresh as created ones, and could keep entries that the later answer rightly omits. Recording the identifiers that `addSponsor` receives is more exact: `refresh` notes how many there are before its wait and looks only at those recorded after that point. The header does not change, so the record sits in a file-local function, which suits a store with a single instance. It grows by one short string per creation, which is negligible.

For each identifier recorded during the wait, `refresh` keeps the sponsor only if the answer lacks it and `locate` still finds it. A sponsor created and then removed during the same refresh therefore does not come back through this path, and one modified meanwhile is kept in its current form. Prepending from oldest to newest leaves the newest on top, the same order that successive calls to `addSponsor` give. When the answer does contain the sponsor, its version and position are used as today. In `addSponsor`, an entry already listed under the same identifier is taken out before the created one goes first. An empty identifier is neither recorded nor matched, since the created sponsor could otherwise displace an unrelated entry that also lacks one.

Tests should hold back one answer at a time and check both orders, expecting C, A, B in each. Two creations during one refresh should pin the order of the kept sponsors, and a creation followed by a removal during the refresh should leave no trace of that sponsor. A successful `refresh` or `addSponsor` still calls `replaceList` once, so the number of notifications does not change. A failed refresh still returns before touching the list.

@@ -58,8 +58,19 @@
     Q_EMIT changed();
 }
 
+namespace {
+// Identifiers of the sponsors created by this process, oldest first. A refresh notes how many
+// there are before its wait; those beyond that number were created meanwhile.
+QStringList& createdIds()
+{
+    static QStringList ids;
+    return ids;
+}
+} // namespace
+
 QCoro::Task<void> SponsorsStore::refresh()
 {
+    const qsizetype createdBefore = createdIds().size();
     SponsorsResponse response;
     try {
         response = co_await m_api.getSponsors();
@@ -69,8 +80,19 @@
     }
     QList<SponsorLocal> next;
     next.reserve(response.sponsors.size());
+    QStringList answeredIds;
     for (const auto& entry : response.sponsors) {
         next.append(SponsorLocal::fromEntry(entry));
+        answeredIds.append(entry.id);
+    }
+    // The answer may be older than a sponsor created during the wait: that one stays, in front,
+    // unless it has been removed again.
+    for (qsizetype i = createdBefore; i < createdIds().size(); ++i) {
+        const QString id = createdIds().at(i);
+        const int at = locate(id, -1);
+        if (at >= 0 && !answeredIds.contains(id)) {
+            next.prepend(m_sponsors[at]);
+        }
     }
     replaceList(std::move(next));
 }
@@ -80,10 +102,17 @@
     // No turn is taken: the sponsor has no identifier until the backend answers. The list is read
     // after this wait, so changes finished meanwhile are kept.
     const SponsorEntry created = co_await m_api.createSponsor(imagePath, isMain, name);
-    QList<SponsorLocal> next;
-    next.reserve(m_sponsors.size() + 1);
-    next.append(SponsorLocal::fromEntry(created));
-    next.append(m_sponsors);
+    QList<SponsorLocal> next = m_sponsors;
+    // An answer without an identifier cannot be matched with a listed sponsor.
+    if (!created.id.isEmpty()) {
+        createdIds().append(created.id);
+        // A refresh that ended during the wait may have listed the sponsor already.
+        const int listed = locate(created.id, -1);
+        if (listed >= 0) {
+            next.removeAt(listed);
+        }
+    }
+    next.prepend(SponsorLocal::fromEntry(created));
     replaceList(std::move(next));
 }
 
